On Wayland, a message box is made wide enough for its title by looking at a window of the game already on show and asking whether Qt draws its title bar. Some windows have no title bar whatever the compositor does: one that fills the screen, a frameless one, a menu or a tooltip. Their missing bar is taken as proof that Qt draws none, so the box may come out too narrow and its title cut. Such windows should not count as evidence. When no other window can tell, assume that the bar may be Qt's, as already happens before any window shows.

`BarreDeQt` answers one question: will the box about to open carry a title bar drawn by Qt? It cannot ask the box, which is not shown yet, so it looks at a witness. The witness is the owner's window if it is visible, or otherwise the last visible window in `QGuiApplication::topLevelWindows()`. If the witness has a top frame margin above 0, the bar is Qt's. With no witness at all, the function answers true, because the bar may be Qt's.

The weakness is that visibility is the only thing asked of a witness. A top margin of 0 is informative only for a window that would have a bar if Qt drew one. A window in the full-screen state has no bar even where Qt decorates every ordinary window, and the same goes for a frameless window, a popup menu or a tooltip. For these, 0 says nothing about the compositor, yet the present code reads it as a firm "no". The answer presumably feeds the width reserved for the title, so the wrong "no" leaves the box too narrow for Qt's bar.

Take an owner that is visible and full screen, on a compositor that leaves decoration to the client. Under the present lines `temoin` is the owner's window, its top margin is 0, and the function returns false. The box itself is an ordinary dialog and does get Qt's bar. Under the new lines `MontreSonCadre` rejects the owner, the search over the other windows starts, and if no framed window is on show `temoin` stays null and the result is true.

The second example concerns the fallback search. Suppose the owner is not shown, and the visible windows are an ordinary game window with a top margin of 30, followed in the list by a tooltip with a margin of 0. Today the loop keeps the last visible one, so the tooltip decides and the answer is false. With the tooltip skipped, the game window stays the witness, 30 is above 0, and the answer is true. Boxes can be created with no owner at all, as the platform tests do, so this path matters too.

I want one test of fitness used for both the owner and the fallback windows, so that the two paths cannot disagree. `MontreSonCadre` requires visibility, refuses the full-screen state, refuses the flags in `kSansCadre`, and accepts just the types `Qt::Window`, `Qt::Dialog` and `Qt::Tool`. Listing the accepted types is safer than listing the refused ones: a popup, a tooltip or a splash screen is excluded without being named, and an unforeseen type falls back to "cannot tell" instead of a false "no".

I considered always answering true on Wayland, which would be simpler. That would make the function pointless on compositors that draw the bar themselves, where an ordinary window correctly reports 0 and the box need not allow for Qt's bar. I also considered looking only at whether the owner is full screen, but that leaves the fallback loop open to menus and tooltips. Judging the witness fixes the cause and keeps the useful "no" from a window entitled to give it.

The two possible mistakes are not equally costly. If the answer is true when the compositor in fact draws the bar, the box is at worst somewhat wider than needed. This can now happen with a full-screen owner and no framed window beside it, and I accept it. If the answer is false when the bar is Qt's, the title is cut. An ordinary visible owner gets the same answer as before, and outside Wayland the function still returns false before any window is examined. The comment above it has to change too, since it speaks only of the time before any window shows.

A test would have to run on a Wayland session, because the platform check comes first. It should open a box over a full-screen owner where Qt decorates windows and check that the whole title fits. A second case should have no owner on show, with a tooltip beside a framed window, and a third should keep an ordinary owner to pin down the present behaviour.

@@ -36,6 +36,8 @@
 constexpr int kCadreQt = 3;
 // Room for the last glyph's overhang.
 constexpr int kJeuTitreQt = 4;
+// A window that asks for either of these gets no frame, whoever draws the frames of the others.
+constexpr Qt::WindowFlags kSansCadre = Qt::FramelessWindowHint | Qt::BypassWindowManagerHint;
 
 QStyle::StandardPixmap IconeDe(Plateforme::TypeMessage type)
 {
@@ -52,6 +54,19 @@
     return QStyle::SP_MessageBoxInformation;
 }
 
+// Whether the frame of FENETRE tells who draws the title bars: it must be on show, and of a kind that
+// has a bar. A window that fills the screen, a frameless one, a menu or a tooltip has none whatever the
+// compositor does, and its empty margins prove nothing.
+bool MontreSonCadre(const QWindow& fenetre)
+{
+    if (!fenetre.isVisible() || fenetre.windowStates().testFlag(Qt::WindowFullScreen))
+        return false;
+    if (fenetre.flags() & kSansCadre)
+        return false;
+    const Qt::WindowType genre = fenetre.type();
+    return genre == Qt::Window || genre == Qt::Dialog || genre == Qt::Tool;
+}
+
 // The style's picture for a box, made once for each kind, as QMessageBox makes it. setIcon() asks the
 // style for a new icon every time, and Qt 6.8 keeps each new icon's scaled picture in the pixmap cache
 // under a key never asked for again: 9 kB a box until the cache is full.
@@ -71,19 +86,21 @@
 }
 
 // Whether Qt draws the title bar of a window shown beside OWNER: on Wayland, when the compositor
-// leaves the decoration to the client, Qt's bar is part of the window's frame. Before any window of
-// the game shows, there is no telling: the bar may be Qt's.
+// leaves the decoration to the client, Qt's bar is part of the window's frame. While no window of the
+// game that could have a bar is on show, there is no telling: the bar may be Qt's.
 bool BarreDeQt(const QWidget* proprietaire)
 {
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         return false;
-    const QWindow* temoin = proprietaire != nullptr ? proprietaire->window()->windowHandle() : nullptr;
-    if (temoin == nullptr || !temoin->isVisible()) {
-        temoin = nullptr;
-        for (const QWindow* fenetre : QGuiApplication::topLevelWindows())
-            if (fenetre->isVisible())
-                temoin = fenetre;
-    }
+    const QWindow* principale = proprietaire != nullptr ? proprietaire->window()->windowHandle() : nullptr;
+    if (principale != nullptr && MontreSonCadre(*principale))
+        return principale->frameMargins().top() > 0;
+    // The owner cannot tell: ask another window of the game.
+    const QWindow* temoin = nullptr;
+    for (const QWindow* fenetre : QGuiApplication::topLevelWindows())
+        if (MontreSonCadre(*fenetre))
+            temoin = fenetre;
+    // Wrongly taken for Qt's, a bar costs a wider box; wrongly taken for the desktop's, a cut title.
     return temoin == nullptr || temoin->frameMargins().top() > 0;
 }
 
